When several rows fail in one ParallelRows call, the exception the caller receives depends on which worker failed first, so the same broken input can report different errors from run to run. We want that choice to be repeatable: the exception from the lowest failing row. ParallelRows also starts up to eight workers for a loop of only a few rows, and running out of memory while starting them can terminate the process. Use no more threads than there are rows, and let such a shortage only slow the loop down, as a refused thread already does.

ParallelRows takes a row count and a body, starts some threads, and lets each of them pull the next row from the atomic counter `next`. The resource generator is meant to be repeatable, and for successful runs it is, because rows are independent. The failure path does not meet that standard, and two details of how threads are started are weak as well. All three concern how one row loop is run, so I treat them together.

The failure path first. The worker wraps its whole loop in one `try`. When a body throws, the handler sets `next` to `rows` so that the other workers stop at their next row, takes `failureLock`, and stores the exception only if `failure` is still empty. The exception that survives is therefore the first to reach the lock. If two rows running at the same time both fail, the operating system's scheduling decides which error the caller sees.

Take `rows` equal to 3, where row 1 throws "one" after a long computation and row 2 throws "two" at once. With two or more workers, row 2 usually reaches the lock first, so the caller gets "two", although a slow start of the second worker can turn that into "one". With a single usable CPU, row 1 runs before row 2 and stops the loop, so the caller always gets "one". The same input gives different errors on different machines, and even on the same machine.

The fix rests on a property the loop already has: `next++` hands out rows in ascending order. When row r fails, every row below r has already been taken by some worker, and nothing interrupts a body that is running. Suppose L is the lowest row that fails. If a higher row fails first and sets `next` to `rows`, L has already been handed out, so it still runs and still throws. It is enough to compare row numbers when a failure is recorded and to keep the smaller one.

That comparison needs the row number inside the handler, and today `row` is local to the `for` statement inside the `try`, so the handler cannot name it. I move the `try` inside the loop, around the single call of `body`. After a failure the worker goes round the loop once more, takes a value of at least `rows`, and ends, so it needs no explicit return. The mutex, the row number and the exception pointer go into a small class, `RowFailure`, because the rule about which failure wins belongs in one place with its lock.

In the example, `Record` now receives row 2 with "two" and later row 1 with "one". The second call finds a stored row of 2, which is not below 1, and replaces it, so the caller gets "one". If the calls arrive in the other order, the stored row 1 is below 2 and the second call returns without storing anything. With one worker only row 1 is ever recorded. The outcome is "one" in every case.

One alternative is to let every row run after a failure and choose the lowest at the end. That is also repeatable, but it throws away the early stop, and painting hundreds of rows after a certain failure is wasted time. Another is to collect all exceptions and raise a combined one, but that changes the exception type a caller catches. Keeping the lowest row costs one comparison under a lock that is taken only on failure, and the original exception object still reaches the caller through `std::rethrow_exception`.

The second weakness is the thread count. It is `UsableCpuCount()` clamped between 1 and 8, with no regard to `rows`. Generate.cpp calls ParallelRows with 3 rows, and on a machine with 8 usable CPUs that starts seven threads beside the calling one. At most three of the eight workers can ever get a row, so at least five of them take a number past the end and finish at once. The cost is small but pure waste, and each start is one more chance for the system to refuse a thread.

`RowThreadCount` takes the smaller of the clamped CPU count and `rows`. For 3 rows and 8 CPUs it returns 3, so two threads start beside the caller. For 3 rows and 2 CPUs it returns 2, as today. For a count of 1, 0 or below it returns 1 without asking for the CPU count, which also keeps a negative `rows` out of the conversion to `unsigned`. The calling thread then runs the only row, or finds that there is none. The limit of 8 becomes the named constant `kMaxRowThreads` and keeps its value.

The third weakness is in starting the pool. The `try` around `pool.emplace_back(worker)` catches only `std::system_error`, which is what the `std::thread` constructor throws when the system refuses a thread. Both the vector's growth and the thread's own state can need memory, however, and can throw `std::bad_alloc`. That exception leaves the function before the join loop. If any thread is already running, the vector destroys a joinable `std::thread`, and that calls `std::terminate`. If none has started, the caller gets an error for a loop it could have run alone.

I reserve `threads - 1` entries at the start of the same `try`, so the vector's only allocation happens before any thread exists, and I catch `std::bad_alloc` next to `std::system_error`. Either way the function goes on to `worker()` and the join loop, so the rows finish on the threads that did start. An out-of-memory error thrown by a body is a different matter: the worker's own handler records it, and it still reaches the caller. I considered `std::jthread`, whose destructor joins, but it would still let the start-up failure escape, and catching it is what keeps the work going.

What callers pass and receive stays compatible. Each row is still run at most once, a failure still stops workers at their next row, and the exception is still raised only after every thread has been joined. The declaration promises the first exception a body throws, and that now means first in row order. A caller can notice three differences: which of several failures it gets, fewer threads for short loops, and no `std::bad_alloc` from starting threads. The comment at the top of the source should state the failure rule, since it is now something to rely on.

A test should pin down the choice of failure with 3 rows where rows 1 and 2 both throw, and row 1 first waits for a flag set by row 2, with a time limit so that a single-CPU machine does not hang. It should expect the exception of row 1. A second test can collect the distinct thread ids seen by the bodies of a 3-row loop and require at most three, though that bound also holds today, so it guards rather than proves the new count. Loops with 0 rows and 1 row should call the body zero times and once. The `std::bad_alloc` path probably needs a replaced allocation function to reach, so I would check it by reading instead.

@@ -1,7 +1,8 @@
 /*
  * Turns lattice coordinates into repeatable pseudo-random values, blends them into smooth noise
  * and sums that in layers: Fbm calls ValueNoise, which calls Hash, with no shared state. It also
- * converts a float canvas to 24-bit pixels and spreads rows of work over threads. Changing a
+ * converts a float canvas to 24-bit pixels and spreads rows of work over threads; when rows fail,
+ * the lowest of them decides which exception the caller gets, not the scheduling. Changing a
  * constant in Hash changes everything painted with the noise.
  */
 #include "resources/generator/Paint.h"
@@ -10,13 +11,58 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/CpuCount.h"
 #include "platform/Image.h"
 
 namespace resgen {
+
+namespace {
+
+// The most threads that one ParallelRows call uses, the calling thread included.
+constexpr unsigned kMaxRowThreads = 8;
+
+// Threads for a loop of `rows` rows, the calling thread included. Never more than there are rows,
+// because a worker without a row would start only to end again.
+unsigned RowThreadCount(int rows)
+{
+    if (rows <= 1)
+        return 1;
+    const unsigned cpus = std::clamp(UsableCpuCount(), 1u, kMaxRowThreads);
+    return std::min(cpus, static_cast<unsigned>(rows));
+}
+
+// The failure that a row loop reports: of all that are recorded, the one of the lowest row, in
+// whatever order they arrive.
+class RowFailure {
+public:
+    // Several workers may call this at once.
+    void Record(int row, std::exception_ptr error)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ && row_ < row)
+            return;
+        row_ = row;
+        error_ = std::move(error);
+    }
+    // Does nothing when no row failed. Takes no lock, so every worker must have ended.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex mutex_;
+    int row_ = 0;  // meaningful only while error_ is set
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 float Hash(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
@@ -84,39 +130,43 @@
 
 void ParallelRows(int rows, const std::function<void(int)>& body)
 {
-    const unsigned threads = std::clamp(UsableCpuCount(), 1u, 8u);
+    const unsigned threads = RowThreadCount(rows);
     std::atomic<int> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
-    // A failure stops the other workers at their next row and is raised
-    // again on the calling thread once all have ended.
+    RowFailure failure;
+    // A failure stops all workers at their next row. Rows are handed out in ascending order, so
+    // every row below a failed one has been handed out already and still runs to its end. The
+    // lowest failing row is therefore always recorded, and its exception is raised again on the
+    // calling thread once all have ended.
     auto worker = [&] {
-        try {
-            for (int row = next++; row < rows; row = next++)
+        for (int row = next++; row < rows; row = next++) {
+            try {
                 body(row);
-        } catch (...) {
-            next = rows;
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
+            } catch (...) {
+                next = rows;
+                failure.Record(row, std::current_exception());
+            }
         }
     };
     std::vector<std::thread> pool;
     try {
+        // Allocates the whole pool before any thread runs.
+        pool.reserve(threads - 1);
         // Starts at 1 because the calling thread is a worker too, and finishes the rows even if no
         // thread starts.
         for (unsigned i = 1; i < threads; ++i)
             pool.emplace_back(worker);
     } catch (const std::system_error&) {
         // Fewer threads only make it slower.
+    } catch (const std::bad_alloc&) {
+        // The same holds when memory runs out. Leaving here would destroy threads that still run,
+        // which ends the process.
     }
     worker();
     // The workers use this function's locals by reference, so all must end before it returns or
     // throws.
     for (auto& t : pool)
         t.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    failure.Rethrow();
 }
 
 }  // namespace resgen
